When two renders in the host block size test differ, the failure message names a block that is not where they differ. A difference in the left channel is reported at half its real position, and one in the right channel lands in the second half of the render. The reported block should be the 32-sample chunk that holds the first difference, because that number is what locates a fault in time.

`render` collects the left and right channels in two vectors, then appends all of `right` to `left` and returns the result. Its comment says the same: left then right of the whole render. The comparison helper `expect_same_bits` expects a different layout, the left and right of every 32-sample block in turn. It finds the first differing index and reports that index divided by 64 as the block. Equality is still judged correctly, because both renders use the same order, but the reported block number is wrong.

Take a difference at sample 21504 of the left channel, where the last automation change happens. That sample belongs to chunk 672, since 21504 / 32 is 672. Today its index in the returned vector is 21504, so the message says block 336. A difference at sample 0 of the right channel has index `total`, so the message says block `total / 64` although the fault is in chunk 0. The search also runs through the whole left channel first, so a late difference on the left hides an earlier one on the right.

I fix this where the layout is produced. The helper documents its layout, and the shared `play` function returns its samples that way, so `render` is the one that deviates. Changing the divisor in the helper would break the message for renders that already follow the layout. `render` cannot simply append left and right after each `processBlock` call either: with host blocks of `block` samples the order would depend on the block size, and equal renders would no longer compare equal. So I keep collecting each channel contiguously and interleave the two only at the end, in steps of `grid`, whatever the host block was. The left sample 21504 then has index 43008 and the right one 43040, and both divide to 672.

The interleaving copies whole chunks, so it relies on `total` being a multiple of `grid`. A `static_assert` states that, so a later change of either constant cannot read past the end of a channel. The result holds the same samples and has the same length, and every render passes through the same reordering. Comparisons that hold today therefore still hold, and so does the check that two renders differ. What changes for someone reading a failure is the block number and which difference counts as first: it is now the one in the earliest chunk, with the left channel ahead of the right inside that chunk.

The wrong number shows up only when a comparison fails, so passing tests would never reveal a regression here. I therefore want a small test of the layout itself, without an instance: two channels with distinct values at every sample, and a check that each sample sits in the 64 values of its own chunk, with the right channel `grid` places after the left. The values stay far below the range where a float stops representing integers exactly, so exact comparison is safe.

@@ -66,7 +66,21 @@
     EXPECT_GT (m._modulation_registry->get_num_modulations(), 3);
 }
 
-/** Left then right of the whole render, played in host blocks of `block` samples. */
+/** Two whole channels as `test::expect_same_bits` reads a render: left and right of every
+    32-sample chunk in turn, so that the block it reports is the chunk of the difference. */
+std::vector<float> in_chunks (const std::vector<float>& left, const std::vector<float>& right)
+{
+    static_assert (total % grid == 0, "a render is made of whole chunks");
+    std::vector<float> chunks;
+    chunks.reserve (2 * total);
+    for (int start = 0; start < total; start += grid)
+        for (const auto* channel : { &left, &right })
+            chunks.insert (chunks.end(), channel->begin() + start, channel->begin() + start + grid);
+    return chunks;
+}
+
+/** The whole render, played in host blocks of `block` samples, in the order of `in_chunks`
+    whatever the block size. */
 std::vector<float> render (int block, const std::vector<Event>& events, const std::vector<Change>& changes)
 {
     test::Instance instance;
@@ -98,8 +112,7 @@
         right.insert (right.end(), view.getReadPointer (1), view.getReadPointer (1) + n);
     }
     instance.processor->releaseResources();
-    left.insert (left.end(), right.begin(), right.end());
-    return left;
+    return in_chunks (left, right);
 }
 
 /** After the chunks of all-notes-off that end the load of the patch: a chord, a melody over
@@ -139,6 +152,24 @@
 
 int next_grid_point (int sample) { return (sample + grid - 1) / grid * grid; }
 
+TEST (HostBlockSizeRenderLayoutTest, EverySampleStandsInTheBlockOfItsChunk)
+{
+    std::vector<float> left, right;
+    for (int sample = 0; sample < total; ++sample)
+    {
+        left.push_back (float (sample));
+        right.push_back (float (total + sample));
+    }
+    const auto chunks = in_chunks (left, right);
+    ASSERT_EQ (chunks.size(), size_t (2 * total));
+    for (int sample = 0; sample < total; ++sample)
+    {
+        const int place = sample / grid * (2 * grid) + sample % grid;
+        ASSERT_EQ (chunks[size_t (place)], left[size_t (sample)]) << sample;
+        ASSERT_EQ (chunks[size_t (place + grid)], right[size_t (sample)]) << sample;
+    }
+}
+
 TEST_F (HostBlockSizeTest, APatchRendersTheSameSamplesInBlocksOfAnySize)
 {
     ASSERT_TRUE (FactoryPatch::write_default_patch (TheVST::get_plugin_factory_dir()));
